The server dialog takes an SQLite file only by typing its path or by using the browse button. Let the user drop a database file on the dialog instead, wherever in it the drop lands and whichever option is checked. Dropping one existing local file should have the same effect as browsing to it. Drags of text, several files, a folder or something remote should behave as they do now. Also, when the file option is already checked, browsing to another file leaves the message from a failed OK on display. Choosing a file either way should clear it.

The only code that puts a chosen file into the dialog is the lambda connected to the browse button. It runs QFileDialog::getSaveFileName and, if the result is not empty, writes it to m_path and checks m_file. Someone who has the database open in a file manager has to find it a second time in the file dialog, although dragging the file over would be the natural gesture.

A drag can already do something today, and it is not useful. A QLineEdit accepts a drop that carries plain text, and many file managers send the file's URL as text beside the URL list. If m_path is enabled and /tmp/a.db is dropped on it, the field can therefore receive file:///tmp/a.db. serverName adds the SQLite prefix itself, so the name becomes sqlite://file:///tmp/a.db, which is not the file the user meant. With the new handling the field holds /tmp/a.db, and the name is sqlite:///tmp/a.db.

The same lambda has a second gap. The message label is cleared by updateStates, and updateStates is connected to the toggled signal of the three radio buttons. Suppose m_file is checked, m_path holds /tmp/bad.db, and OK has just failed with a message. Browsing to /tmp/good.db then calls setChecked(true) on a button that is already checked, so no toggled signal is emitted. The complaint about the old file stays under the new path. A drop would inherit this fault if it only copied those two calls.

I therefore move the effect of choosing a file into one local lambda, chooseFile, which both routes use. It sets the path, checks the file option and then calls updateStates directly. When the option was not checked before, updateStates runs three times, once from the toggle of each of the two buttons that change and once from the direct call. That is harmless, because it only sets enabled states and clears the label. Cancelling the file dialog still returns an empty string, so nothing is chosen and the message stays.

For the drop itself, the obvious route is to override dragEnterEvent and dropEvent in ServerDialog. That needs new declarations in the class, and it would still not be enough. An enabled QLineEdit is offered the drag before its parent and takes it when it carries text, so the dialog's own handlers would not see a file dropped on the path or URL field. An event filter solves both problems. It is a small QObject in the unnamed namespace, installed on the dialog, m_path and m_url, and it sees the events before the widgets do.

Installing it on the dialog covers the remaining area. Qt offers a drag to the widget under the pointer and then to its parents, skipping widgets that are disabled or do not accept drops. The radio buttons, the labels and a disabled line edit therefore pass the drag up to the dialog. The dialog has to call setAcceptDrops(true) for this to work, while line edits accept drops by default. A file dropped on the URL field while the PostgreSQL option is checked also switches to the file option, which is the only sensible reading of a dropped file.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. The three event classes share QDropEvent as a base, so one cast serves them all. Enter and move have to be accepted as well, because otherwise the drop is never delivered. Only the Drop event calls chooseFile, so merely dragging a file across the dialog changes neither the path nor the option.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. With a modifier key held, a file manager may propose a move, and a source that is told the move succeeded may remove its file. The dialog only reads a path, so it must never report a move.

What counts as a database file needs a narrow rule. The drag must carry exactly one URL, it must be local, and QFileInfo must say it is a file. Two files give no clear choice, and a folder is not a database. In those cases the filter returns false and the widget under it behaves as it does now, which also keeps ordinary text drops into the line edits working. I do not look at the file's extension, since SQLite files have no fixed one, and accept() opens the database before it lets the dialog close, so a wrong file is reported there.

Dropping does not open anything by itself. It fills the field and leaves OK to the user, exactly as browsing does. The path comes from QUrl::toLocalFile, which uses forward slashes as the file dialog does, so both routes give the same server name for the same file. The main window compares dialog.serverName() with its own name to decide whether anything has changed, so it matters that the two forms agree.

Ownership is simple. The filter is a child of the dialog and lives as long as the captured this pointer. It declares no signals or slots, so it needs no Q_OBJECT macro. No new text is needed either, which is fortunate, because a string id missing from the language table yields an empty text.

A test can send enter and drop events with a QMimeData holding the URL of a temporary file. Starting from the embedded option, the drop should check sqliteFile, enable path and give the expected serverName(). It should also cover drops on path and on an enabled url, two URLs, a folder, and plain text. One more case should fail an OK with the file option checked, drop a file, and expect an empty message label.

@@ -1,7 +1,8 @@
 /*
  * A dialog that picks the database to work on: embedded, an SQLite file, or a PostgreSQL URL, with
  * the current server name choosing the starting option. serverName() builds the name from the
- * checked button. accept() first checks the input and then really opens the database, and it stays
+ * checked button. A file that is browsed for or dropped on the dialog fills the path and checks the
+ * file option. accept() first checks the input and then really opens the database, and it stays
  * open with a message when either step fails. A schema-outdated error is handed to OfferUpgrade,
  * which opens the database with Opening::Initialize, lists what the schema lacks, asks the user
  * and upgrades.
@@ -14,16 +15,23 @@
 #include "servererrors.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zr::app {
 
@@ -45,6 +53,49 @@
 // itself but returns the PostgreSQL URL exactly as typed.
 const QString SqlitePrefix = QStringLiteral("sqlite://");
 const QString PostgresPrefix = QStringLiteral("postgresql://");
+
+// The local path of the one file a drag carries. It is empty for a drag of text, of several files,
+// of a folder or of something remote.
+QString DraggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on a watched widget to `choose`. It is a filter because an enabled line edit
+// would otherwise take the drop itself and insert the file's URL as text.
+class FileDropFilter : public QObject
+{
+public:
+    using Choose = std::function<void(const QString &)>;
+
+    FileDropFilter(Choose choose, QObject *parent) : QObject(parent), m_choose(std::move(choose)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        // Any other drag is left to the widget.
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must never be told that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_choose(file);
+        return true;
+    }
+
+private:
+    Choose m_choose;
+};
 } // namespace
 
 ServerDialog::ServerDialog(const QString &current, QWidget *parent) : QDialog(parent)
@@ -91,19 +142,29 @@
     layout->addWidget(m_message);
     layout->addWidget(buttons);
 
-    connect(browse, &QPushButton::clicked, this, [this] {
+    const auto chooseFile = [this](const QString &file) {
+        m_path->setText(file);
+        // Choosing a file also checks the file option.
+        m_file->setChecked(true);
+        // An option that was checked already does not toggle, so the message left from an earlier
+        // OK is cleared here.
+        updateStates();
+    };
+    connect(browse, &QPushButton::clicked, this, [this, chooseFile] {
         // An existing file is a database to open, so the dialog does not warn about overwriting
         // it.
         const QString file = QFileDialog::getSaveFileName(this, GetLangString(StrFile), m_path->text(),
                                                           GetLangString(StrFileFilter), nullptr,
                                                           QFileDialog::DontConfirmOverwrite);
-        if (!file.isEmpty()) {
-            m_path->setText(file);
-            // Choosing a file also checks the file option, and the toggle then enables the path
-            // field.
-            m_file->setChecked(true);
-        }
+        if (!file.isEmpty())
+            chooseFile(file);
     });
+    // The line edits accept drops themselves; every other part of the dialog passes them up to it.
+    auto *dropFilter = new FileDropFilter(chooseFile, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
+    m_url->installEventFilter(dropFilter);
     // Every toggle, on or off, calls updateStates, which also clears a message left from an
     // earlier OK.
     for (QRadioButton *button : {m_embedded, m_file, m_postgres})
